When one of the monkey's invariant checks fails, the report gives the seed and the event number, but not what the monkey did. Checks during a run are at least 500 events apart, so finding the click or key that mattered means running the seed again under a debugger. A failed invariant check should also list the most recent events of that run, oldest first and numbered, in readable form: the kind of input, where or which key, any modifier, and the virtual time that followed. A given seed must still produce exactly the same input.

The monkey's value lies in what it leaves behind when a check fails. At present CheckInvariants sets one SCOPED_TRACE with the seed and the event number, and every failed expectation carries that line. That is enough to repeat the run, but it does not say which input came before the failure.

The gap matters because the checks are sparse. Inside the idle hook CheckInvariants runs only when result.events - checkedAt has reached 500, and it runs once more after the message loop returns. When a slot is found inconsistent, the report names an event number, but the reader cannot tell whether the monkey had just dragged a frame, pressed Alt with F4 or let two minutes pass.

The cause is that Generator::next forgets everything as soon as it has queued it. The point, the button, the virtual key, the modifier and the pause are locals that go to the host and then disappear. Only the running total virtualMs survives, and it says nothing about a single event. So the generator is the right place to remember, because it alone knows that five host events were one double click.

I give the generator a small ring of the last 20 events. Each call of next takes one slot, resets it, and fills in the kind of input and its details as the branch decides them. The pause is recorded last, since it is drawn after the input. A method then turns the ring into text, oldest event first, and CheckInvariants asks for that text when something has gone wrong.

The simpler alternative is to print every event as it is fed. The callers ask for thousands of events for a seed, so that would bury the useful lines in every passing run. Another choice is to put the list into the existing SCOPED_TRACE, but then the text would be built for every passing check and repeated under each failed expectation. One list at the end of a failed check is easier to read.

I keep plain records instead of ready-made strings. Formatting then happens only on failure, and the ring is an ordinary array inside Generator, so remembering an event allocates nothing. That matters because Run probably also compares heap use between runs, and I don't want the record-keeping to show up there. When a check does fail, the framework stores the longer message, but by then the test has failed anyway.

The random sequence must not move, because a seed is only useful if it repeats the same input. Every call of below, point and mods therefore stays in its present order. The wheel is the one branch where I have to take a value out of a call: below(7) - 3 is now drawn into the record just before pushWheel instead of in its argument list. Nothing else draws a number between the two, so the result is the same.

The key table needs some care for the same reason. A bare number such as 0x23 would force the reader to look up the virtual key, so each entry of kKeys gets a name next to its value. The 20 entries keep their order, and the index is still computed from sizeof kKeys / sizeof kKeys[0], so a given draw selects the same key as before. Enter and Newline get separate names because they are separate virtual keys.

CheckInvariants has to know whether this particular call found something. HasFailure would not do, because it stays true once anything in the test has failed, and a later clean check would then print a list for no reason. I compare total_part_count of the current test's result before and after the expectations. A passing EXPECT adds no part, so the count rises only when this check has failed.

The numbering follows from how Run counts. The hook calls g.next() and then increments result.events, and both calls of CheckInvariants come when the two agree, so the newest record always belongs to the number passed as event. For example, take a failed check after event 1500 in a run that has already fed at least 20 events. Today its report has the seed and "after event 1500" only. With the ring it ends with lines for events 1481 to 1500.

A short run is the other case to get right. Suppose a run is only three events old when the program ends at event 700, and the last event is F4 with Alt, followed by 120 ms. Today the report again stops at the number 700. Now it lists 698, 699 and 700, and the last line reads "event 700: key Alt+F4, then 120 ms". Nothing from the previous run appears, because the Generator is probably built anew for each start-up. If no event has been fed at all, the list says "none".

The wording describes what was queued, not what the program processed. If the program ends halfway through a double click, the remaining host events are probably never read, although the record names the whole double click. For that reason the heading says that the events were queued last. A drag is described by its two end points only, since the four moves between them are computed from those.

The list is reported through ADD_FAILURE, so it lands in the same place as the other failures and inherits the seed and event trace. The visible consequence is one extra failure entry after each check that has already failed. A passing check gains no output, and the existing expectations keep their conditions and their messages. Run keeps its signature, so its callers are unaffected.

A test of this would force a bad slot state and pin down three things: the list appears once for each failed check, its last number equals the event number in the trace, and a run shorter than 20 events lists only its own. It should also confirm that a fixed seed still yields the same virtual time and number of runs as before, which would catch an accidental extra draw. The existing seeds exercise the recording itself on every event.

@@ -22,9 +22,68 @@
                                                "/C:Sao",   "/C:New York", "/c:Karachi", "/C:Buenos"};
 
 // Keys a person reaches for in menus, dialogs and message boxes.
-const unsigned kKeys[] = {VK_F10,  VK_ALT,    VK_ESC,      VK_ENTER, VK_NEWLINE, VK_TAB,   VK_BACKTAB,
-                          VK_LEFT, VK_RIGHT,  VK_UP,       VK_DOWN,  VK_F1,      VK_SPACE, VK_HOME,
-                          VK_END,  VK_PAGEUP, VK_PAGEDOWN, VK_F4,    VK_F5,      VK_F9};
+// The order is part of what a seed means.
+struct KeyName {
+    unsigned vk;
+    const char* name;
+};
+const KeyName kKeys[] = {{VK_F10, "F10"},         {VK_ALT, "Alt"},       {VK_ESC, "Esc"},
+                         {VK_ENTER, "Enter"},     {VK_NEWLINE, "Newline"}, {VK_TAB, "Tab"},
+                         {VK_BACKTAB, "Backtab"}, {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+                         {VK_UP, "Up"},           {VK_DOWN, "Down"},     {VK_F1, "F1"},
+                         {VK_SPACE, "Space"},     {VK_HOME, "Home"},     {VK_END, "End"},
+                         {VK_PAGEUP, "PageUp"},   {VK_PAGEDOWN, "PageDown"}, {VK_F4, "F4"},
+                         {VK_F5, "F5"},           {VK_F9, "F9"}};
+
+// One event as it was queued, for the report of a failed check.
+struct Step {
+    enum Kind { Click, DoubleClick, Drag, Wheel, Key, Character };
+    Kind kind = Click;
+    POINTL from{};          // the mouse's place
+    POINTL to{};            // Drag: where the button comes up
+    int button = 1;         // Click
+    int notches = 0;        // Wheel
+    const char* key = "";   // Key: its name
+    char ch = ' ';          // Character
+    unsigned mods = 0;      // Key and Character
+    int64_t pauseMs = 0;    // the virtual time that passed after it
+};
+
+// How many of the last events a failed check lists.
+const size_t kTrail = 20;
+
+std::string At(const POINTL& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Step& s)
+{
+    const std::string mods =
+        s.mods == host::ModAlt ? "Alt+" : s.mods == host::ModShift ? "Shift+" : s.mods == host::ModCtrl ? "Ctrl+" : "";
+    std::string text;
+    switch (s.kind) {
+    case Step::Click:
+        text = "click of button " + std::to_string(s.button) + " at " + At(s.from);
+        break;
+    case Step::DoubleClick:
+        text = "double click at " + At(s.from);
+        break;
+    case Step::Drag:
+        text = "drag from " + At(s.from) + " to " + At(s.to);
+        break;
+    case Step::Wheel:
+        text = "wheel by " + std::to_string(s.notches) + " at " + At(s.from);
+        break;
+    case Step::Key:
+        text = "key " + mods + s.key;
+        break;
+    case Step::Character:
+        text = "character " + mods + "'" + s.ch + "'";
+        break;
+    }
+    return text + ", then " + std::to_string(s.pauseMs) + " ms";
+}
 
 class Generator {
 public:
@@ -64,15 +123,22 @@
     // Queues one event (a click is one event of several host events) and lets time pass.
     void next()
     {
+        Step& s = trail_[fed_ % kTrail];
+        s = Step{};
+        ++fed_;
         const int kind = below(100);
         if (kind < 30) {
             const POINTL p = point();
             const int button = below(6) == 0 ? 2 : 1;
+            s.from = p;
+            s.button = button;
             h_.pushMouseMove(p.x, p.y);
             h_.pushMouseDown(p.x, p.y, button, 1);
             h_.pushMouseUp(p.x, p.y, button);
         } else if (kind < 40) {
             const POINTL p = point();
+            s.kind = Step::DoubleClick;
+            s.from = p;
             h_.pushMouseMove(p.x, p.y);
             h_.pushMouseDown(p.x, p.y, 1, 1);
             h_.pushMouseUp(p.x, p.y, 1);
@@ -80,6 +146,9 @@
             h_.pushMouseUp(p.x, p.y, 1);
         } else if (kind < 50) {
             const POINTL a = point(), b = point();
+            s.kind = Step::Drag;
+            s.from = a;
+            s.to = b;
             h_.pushMouseMove(a.x, a.y);
             h_.pushMouseDown(a.x, a.y, 1, 1);
             for (int i = 1; i <= 4; ++i)
@@ -88,10 +157,17 @@
         } else if (kind < 55) {
             const POINTL p = point();
             h_.pushMouseMove(p.x, p.y);
-            h_.pushWheel(p.x, p.y, below(7) - 3);
+            s.kind = Step::Wheel;
+            s.from = p;
+            s.notches = below(7) - 3;
+            h_.pushWheel(p.x, p.y, s.notches);
         } else if (kind < 85) {
-            const unsigned vk = kKeys[below(sizeof kKeys / sizeof kKeys[0])];
+            const KeyName& key = kKeys[below(sizeof kKeys / sizeof kKeys[0])];
+            const unsigned vk = key.vk;
             const unsigned m = vk == VK_ALT ? 0u : mods();
+            s.kind = Step::Key;
+            s.key = key.name;
+            s.mods = m;
             harness::PushModifiers(h_, m, true);
             h_.pushKey(vk, 0, m, true);
             h_.pushKey(vk, 0, m, false);
@@ -102,6 +178,9 @@
             const char* letters = "abcdefghijklmnopqrstuvwxyzACLMSX0123456789 ";
             const unsigned ch = static_cast<unsigned char>(letters[below(43)]);
             const unsigned m = below(3) == 0 ? host::ModAlt : 0u;
+            s.kind = Step::Character;
+            s.ch = static_cast<char>(ch);
+            s.mods = m;
             harness::PushModifiers(h_, m, true);
             h_.pushKey(ch == ' ' ? VK_SPACE : 0, ch, m, true);
             h_.pushKey(ch == ' ' ? VK_SPACE : 0, ch, m, false);
@@ -112,6 +191,17 @@
         const int64_t ms = pause < 40 ? below(400) : pause < 48 ? below(5000) : below(180000);
         h_.advance(ms);
         virtualMs += ms;
+        s.pauseMs = ms;
+    }
+
+    // The events queued last, oldest first, a line each; event is the number of the newest.
+    std::string trail(long event) const
+    {
+        std::string text = fed_ == 0 ? " none" : "";
+        for (size_t back = std::min(fed_, kTrail); back > 0; --back)
+            text += "\n  event " + std::to_string(event - static_cast<long>(back) + 1) + ": " +
+                    Describe(trail_[(fed_ - back) % kTrail]);
+        return text;
     }
 
     int64_t virtualMs = 0;
@@ -119,12 +209,18 @@
 private:
     std::mt19937_64 rng_;
     host::HeadlessHost& h_;
+    Step trail_[kTrail];  // a ring: event n of this run (from 0) is at n % kTrail
+    size_t fed_ = 0;      // events queued in this run
 };
 
-// The program's invariants while it runs (before its teardown).
-void CheckInvariants(uint64_t seed, long event)
+// The program's invariants while it runs (before its teardown). When one fails, the events
+// that g queued last are listed after the failures.
+void CheckInvariants(uint64_t seed, long event, const Generator& g)
 {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", after event " + std::to_string(event));
+    // Only a failure adds a part to the test's result, so the count tells whether this check failed.
+    const ::testing::TestResult& outcome = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = outcome.total_part_count();
     for (int k = 0; k < 8; ++k) {
         const bool inUse = ClockSlotsInUse[k] == '*';
         EXPECT_TRUE(ClockSlotsInUse[k] == '*' || ClockSlotsInUse[k] == ' ') << "slot " << k;
@@ -147,6 +243,8 @@
         EXPECT_TRUE(WinIsWindow(AnchorBlock, MapFrame)) << "the map frame's handle is stale";
         EXPECT_TRUE(WinIsWindow(AnchorBlock, MapClient)) << "the map client's handle is stale";
     }
+    if (outcome.total_part_count() > partsBefore)
+        ADD_FAILURE() << "the events queued last in this run:" << g.trail(event);
 }
 
 }  // namespace
@@ -178,7 +276,7 @@
                     return false;
                 // The invariants between events too, every so often, while menus and dialogs are open.
                 if (result.events - checkedAt >= 500) {
-                    CheckInvariants(seed, result.events);
+                    CheckInvariants(seed, result.events, g);
                     checkedAt = result.events;
                 }
                 g.next();
@@ -187,7 +285,7 @@
             });
             p.runMessageLoop();
             p.host().setIdleHook(nullptr);
-            CheckInvariants(seed, result.events);
+            CheckInvariants(seed, result.events, g);
             result.virtualMs += g.virtualMs;
             p.finish();
         }
